Dragging the position slider in the picture's control bar gives no indication of the time being reached, so finding a known moment means guessing from the picture. Show the time beside the handle as it is dragged, with hours for long media, and remove it on release.

While the user drags the position handle, the `sliderMoved` handler does one thing: it passes `ms / 1000.0` to `seek` with `exact` set to false. `sliderReleased` then seeks exactly to the slider's value. The slider therefore already knows the time under the handle in milliseconds, but this handler never turns it into text. On a long recording, one pixel of travel can stand for several seconds, so someone looking for a known moment has only the picture to go by.

I use `QToolTip::showText` from the `sliderMoved` handler, because that signal already carries the value and is emitted for the user's own moves. A label inside the bar would take width from the slider and would need a new member. `Timecode::string` could also format the value, but this view has only a frame rate and no start timecode, so counting from zero could contradict a timecode shown elsewhere. A plain elapsed time avoids that. I place the text from the slider's value and not from the mouse cursor, so it stays with the handle when the mouse drifts off the bar. `QStyle::sliderPositionFromValue`, over a span of the width less `sliderHandle`, plus half of `sliderHandle`, gives that x coordinate.

Today a drag to 62500 ms only calls `seek(62.5, false)`. With the change it makes the same call and also shows "1:02.5". At 3662500 ms the text is "1:01:02.5", because hours appear only from one hour on. Tenths are truncated, so 62590 ms also reads "1:02.5".

The release handler has to hide the text explicitly, since a last `sliderMoved` during the release could show it again. The hiding does not depend on `m_player`, and both `seek` calls keep their arguments. A press that leaves the position unchanged emits no `sliderMoved`, so the text appears with the first actual move. A test should drag the slider, compare `QToolTip::text()` with the expected time on either side of one hour, and check that the seeks are still made.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,18 @@
 const QColor controlColor(255, 255, 255, 235);
 const QColor problemFill(0, 0, 0, 215);
 constexpr int problemPadding = 10;
+
+// The time shown while the position is dragged: 62500 ms is "1:02.5", and from one hour on the
+// hours come first, as in "1:01:02.5". Tenths are cut, not rounded.
+QString dragTimeText(int ms)
+{
+    const int tenths = ms / 100;
+    const int seconds = tenths / 10 % 60;
+    const int minutes = tenths / 600 % 60;
+    const int hours = tenths / 36000;
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d.%d", hours, minutes, seconds, tenths % 10)
+                     : QString::asprintf("%d:%02d.%d", minutes, seconds, tenths % 10);
+}
 
 } // namespace
 
@@ -243,8 +256,14 @@
     connect(m_position, &QAbstractSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             m_player->seek(ms / 1000.0, false);
+        // The time goes with the handle, not with the mouse, which may have left the bar.
+        const int x = sliderHandle / 2
+            + QStyle::sliderPositionFromValue(m_position->minimum(), m_position->maximum(), ms,
+                                              std::max(m_position->width() - sliderHandle, 1));
+        QToolTip::showText(m_position->mapToGlobal(QPoint(x, 0)), dragTimeText(ms), m_position);
     });
     connect(m_position, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (m_player)
             m_player->seek(m_position->value() / 1000.0, true);
     });
